When a table-driven case in the directive tests fails, the output often doesn't say why. It shows the case's own fragment, which can be blank, but neither the whole document nor the parser's messages. One check reads the first event without knowing that there is one, so a missing event can crash the run. Some promises go unverified: that a refused number leaves an earlier variable value alone, that a REPEAT warning's substitute is really used, and that an undefined D is reported as skipped. Failures should explain themselves, and these promises should be tested.

The table-driven tests here share one pattern. They build a document from a case, pass it straight to `Parse`, and stream the case's fragment into the check. If `Parse` gives the wrong answer, the output contains the expression text, the boolean and that fragment. The parser has usually logged the reason by then, but the reader of the output doesn't get it.

The worst instance is the variable case with neither value nor formula. Its fragment is the empty string, so `<< c.attributes` adds nothing at all. A failure there says that a parse was false in a loop over several cases, without saying which case. With the document in the output, the reader sees `<_><VARIABLE id='v' /><X v='[$v$]'/></_>` and can identify it at once.

There is also a real hazard in the variable message test. It evaluates `events.front()` and relies on a comment that X is handled even after an error. That holds while the parser behaves, but a test exists for the day when it does not. If X were skipped, `front()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check.

I fix that by comparing the whole event list with the expected start and end of X. An `ASSERT_FALSE(events.empty())` before the old line would also avoid the bad read, but it would leave the test at the first bad case and hide the remaining ones. Comparing vectors is safe when the list is empty, prints both sides, and also notices a missing `-X` or an extra event, which the old line ignored.

For the diagnostics I want one small function, `Report`, that joins the document and the messages into a text. It uses `::testing::PrintToString`, so the vector appears in the same notation that GoogleTest uses for its own comparisons. Each loop then keeps the document in a local variable, because the same text goes to `Parse` and to the report.

The order of evaluation matters, since the messages exist only after the parse. GoogleTest evaluates the checked expression first and evaluates the streamed operands only when the check fails. `EXPECT_TRUE(Parse(document)) << Report(document, Messages())` therefore reads the log after `Parse` has filled it, and a passing case doesn't build the text. `SCOPED_TRACE` looks tempting, but its message is formed on entry to the scope, before there is anything in the log.

I considered clearing the log in every loop so that a report holds only its own case. The fixture checks the level and type of each message still in the log when a test ends, so extra clearing would take messages away from that check. I leave the clearing as it is. In a loop that does not clear, a report probably begins with messages from earlier cases, which is harmless because the document is printed beside them.

The variable table has a gap next to its own comment. The comment says that numbers no 32-bit integer holds are refused and the variable is kept, yet the row for `3000000000` starts without a variable, so its expected text is the unresolved `$v$`. That shows that nothing was set, but not that something was kept. The row for `log(-1)` has the same limit.

I add a row for each formula in which v is first set to 1 and then redefined with `override='true'`. For `3000000000` the expected warning is the same text as before, and X must now show `+X(v=1)`. If the parser stored 0 or an empty text after the warning, the present row would catch it only for a fresh variable, while the new one covers an existing value. The override keeps the already-in-use warning out, so exactly one message remains expected.

The REPEAT test has a similar hole. Most of its warnings end with "0 is used", and the loop clears `events`, but the event list is never compared. With `count='-2'`, a parser that logged the right warning and then played a pass anyway would satisfy the present checks. The new check requires an empty event list for that case.

To make the substitute visible, X now carries `i='$index$'`. For `count='1' start='-3000000000'` the warning promises that 0 replaces the start, so the one pass must give `+X(i=0)` and `-X`. For `count='1' index_list='a'` the pass must show `a`. Because one pass is also what that count asks for, I add `count='3' index_list='a;b'`, where two passes showing `a` and `b` demonstrate that the list, not the count, decides.

The case `count='1+'` is different. Its message is an error that names no substitute, so it gives me no basis for stating how many passes follow. I compare passes only where `Parse` is expected to succeed, and a comment says so. The result and the exact error are still checked for that case. The loop that turns shown indices into start and end events is now needed by two tests, so it becomes the function `PassEvents` instead of being copied.

In the definition test, the notice that D is an unknown tag is erased before the comparison, and the comment accepts that it may be absent. D has no usable definition after any of these cases, so the notice ought to be logged once for the D that follows. `std::erase` returns the number of removed elements, and comparing that with 1 turns a silent clean-up into a check. If the parser dropped the element without a word, the present test would pass and the new one would fail. The event check there becomes a comparison with an empty vector, which is equally strict but prints the unexpected events.

The existing expectations stay at least as strict: the result, the messages and the value of v are still compared in each case. The new expectations rest on the message texts and on the behaviour that neighbouring cases already state, so they should hold with the parser as it is. What still has to be checked is a run of the suite, and it is worth breaking one expected value on purpose to see that the failure output reads well.

@@ -10,6 +10,24 @@
 namespace {
 
 using SkinParserDirectivesTest = SkinParserFixture;
+
+// What a failed check shows besides its own values: the document, and the messages in the log,
+// which usually say why the parser did something else. Streamed into a check, it is evaluated
+// after the parse and only when the check fails.
+std::string Report(const std::string& document, const std::vector<std::string>& messages) {
+  return "document: " + document + "\nlog: " + ::testing::PrintToString(messages);
+}
+
+// The events of a REPEAT whose body is one X with the attribute i, which reads as shown in each
+// pass.
+std::vector<std::string> PassEvents(const std::vector<std::string>& shown) {
+  std::vector<std::string> expected;
+  for (const std::string& text : shown) {
+    expected.push_back("+X(i=" + text + ")");
+    expected.push_back("-X");
+  }
+  return expected;
+}
 
 // Each formula is read back through an attribute of X. Results carry up to 20 significant digits
 // without trailing zeros, so 1/3 shows the rounding of a double while 6/2 is plain '3'. When both
@@ -35,8 +53,10 @@
     parser.SetVariable("w", "W");
     // The brackets around $v$ make an empty value visible: the case without value or formula must
     // give '[]', not the unreplaced '$v$'.
-    EXPECT_TRUE(Parse(std::string("<_><VARIABLE id='v' ") + c.attributes + "/><X v='[$v$]'/></_>")) << c.attributes;
-    EXPECT_EQ(events, (std::vector<std::string>{std::string("+X(v=[") + c.expected + "])", "-X"})) << c.attributes;
+    const std::string document = std::string("<_><VARIABLE id='v' ") + c.attributes + "/><X v='[$v$]'/></_>";
+    EXPECT_TRUE(Parse(document)) << Report(document, Messages());
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("+X(v=[") + c.expected + "])", "-X"}))
+        << Report(document, Messages());
   }
 }
 
@@ -63,6 +83,10 @@
       // Numbers no 32-bit integer holds are refused, the variable kept.
       {"<VARIABLE id='v' formula='3000000000'/>", true,
        {"W: v:'3000000000' gives a number beyond 32 bits, the variable is not set."}, "$v$"},
+      {"<VARIABLE id='v' value='1'/><VARIABLE id='v' override='true' formula='3000000000'/>", true,
+       {"W: v:'3000000000' gives a number beyond 32 bits, the variable is not set."}, "1"},
+      {"<VARIABLE id='v' value='1'/><VARIABLE id='v' override='true' formula='log(-1)'/>", true,
+       {"W: v:'log(-1)' gives no number, the variable is not set."}, "1"},
       {"<VARIABLE id='v' formula='log(-1)'/>", true,
        {"W: v:'log(-1)' gives no number, the variable is not set."}, "$v$"},
   };
@@ -72,11 +96,13 @@
   for (const Case& c : cases) {
     log.Clear();
     events.clear();
-    EXPECT_EQ(Parse(std::string("<_>") + c.document + "<X v='$v$'/></_>"), c.result) << c.document;
-    EXPECT_EQ(Problems(), c.messages) << c.document;
-    // X follows the directives under test and is handled even after an error, so there is a first
-    // event to look at.
-    EXPECT_EQ(events.front(), std::string("+X(v=") + c.value + ")") << c.document;
+    const std::string document = std::string("<_>") + c.document + "<X v='$v$'/></_>";
+    EXPECT_EQ(Parse(document), c.result) << Report(document, Messages());
+    EXPECT_EQ(Problems(), c.messages) << Report(document, Messages());
+    // X follows the directives under test and is handled even after an error. The whole list is
+    // compared, so that a missing event fails the check instead of being read.
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("+X(v=") + c.value + ")", "-X"}))
+        << Report(document, Messages());
   }
 }
 
@@ -117,14 +143,9 @@
     // Read by the case with count='$n$', which must therefore make two passes, with indices 0 and
     // 1.
     parser.SetVariable("n", "2");
-    EXPECT_TRUE(Parse(std::string("<_><REPEAT ") + c.attributes + "><X i='$index$|$k$'/></REPEAT></_>"))
-        << c.attributes;
-    std::vector<std::string> expected;
-    for (const std::string& shown : c.shown) {
-      expected.push_back("+X(i=" + shown + ")");
-      expected.push_back("-X");
-    }
-    EXPECT_EQ(events, expected) << c.attributes;
+    const std::string document = std::string("<_><REPEAT ") + c.attributes + "><X i='$index$|$k$'/></REPEAT></_>";
+    EXPECT_TRUE(Parse(document)) << Report(document, Messages());
+    EXPECT_EQ(events, PassEvents(c.shown)) << Report(document, Messages());
   }
 }
 
@@ -133,26 +154,37 @@
     const char* attributes;
     bool result;
     std::string message;
+    std::vector<std::string> shown;  // $index$ in each pass, compared where Parse succeeds
   };
   // A formula that cannot be parsed is an error and fails the document. One that gives an unusable
-  // number, such as -2 or 0/0, is a warning: 0 takes its place and Parse still succeeds.
-  const Case cases[] = {
-      {"count='1+'", false, "E: Line 1:'1+' is an invalid formula."},
-      {"count='-2'", true, "W: Line 1: REPEAT count '-2' is not a whole number from 0 to 2147483647, 0 is used"},
-      {"count='0/0'", true, "W: Line 1: REPEAT count '0/0' is not a whole number from 0 to 2147483647, 0 is used"},
+  // number, such as -2 or 0/0, is a warning: 0 takes its place and Parse still succeeds. A list
+  // decides the passes whatever the count says.
+  const Case cases[] = {
+      {"count='1+'", false, "E: Line 1:'1+' is an invalid formula.", {}},
+      {"count='-2'", true,
+       "W: Line 1: REPEAT count '-2' is not a whole number from 0 to 2147483647, 0 is used", {}},
+      {"count='0/0'", true,
+       "W: Line 1: REPEAT count '0/0' is not a whole number from 0 to 2147483647, 0 is used", {}},
       {"count='99999999999'", true,
-       "W: Line 1: REPEAT count '99999999999' is not a whole number from 0 to 2147483647, 0 is used"},
+       "W: Line 1: REPEAT count '99999999999' is not a whole number from 0 to 2147483647, 0 is used", {}},
       {"count='1' start='-3000000000'", true,
-       "W: Line 1: REPEAT start '-3000000000' is not a whole number within 32 bits, 0 is used"},
-      {"count='1' index_list='a'", true, "W: REPEAT: index_list attribute overrides count attribute"},
+       "W: Line 1: REPEAT start '-3000000000' is not a whole number within 32 bits, 0 is used", {"0"}},
+      {"count='1' index_list='a'", true, "W: REPEAT: index_list attribute overrides count attribute", {"a"}},
+      {"count='3' index_list='a;b'", true, "W: REPEAT: index_list attribute overrides count attribute", {"a", "b"}},
   };
   Record("X");
   for (const Case& c : cases) {
     log.Clear();
     events.clear();
-    EXPECT_EQ(Parse(std::string("<_><REPEAT ") + c.attributes + "><X/></REPEAT></_>"), c.result) << c.attributes;
+    const std::string document = std::string("<_><REPEAT ") + c.attributes + "><X i='$index$'/></REPEAT></_>";
+    EXPECT_EQ(Parse(document), c.result) << Report(document, Messages());
     // Exactly one message is expected, so a bad count must not be reported a second time.
-    EXPECT_EQ(Problems(), std::vector<std::string>{c.message}) << c.attributes;
+    EXPECT_EQ(Problems(), std::vector<std::string>{c.message}) << Report(document, Messages());
+    // A warning says what is used instead, and the passes must bear it out. The error names no
+    // substitute, so nothing is expected of the passes there.
+    if (c.result) {
+      EXPECT_EQ(events, PassEvents(c.shown)) << Report(document, Messages());
+    }
   }
 }
 
@@ -246,13 +278,14 @@
   for (const Case& c : cases) {
     log.Clear();
     events.clear();
-    EXPECT_EQ(Parse(std::string("<_><DEFINE>") + c.definitions + "</DEFINE><D/></_>"), c.result) << c.definitions;
+    const std::string document = std::string("<_><DEFINE>") + c.definitions + "</DEFINE><D/></_>";
+    EXPECT_EQ(Parse(document), c.result) << Report(document, Messages());
     std::vector<std::string> messages = Messages();
-    // Drops the notice about the D used after the definitions, leaving the messages of the
-    // definitions themselves; if there is none, nothing is removed.
-    std::erase(messages, "I: Skipping 'D': unknown tag");
-    EXPECT_EQ(messages, c.messages) << c.definitions;
-    EXPECT_TRUE(events.empty()) << c.definitions;
+    // Takes out the notice about the D used after the definitions, leaving the messages of the
+    // definitions themselves. No case leaves D defined, so the notice must be there, once.
+    EXPECT_EQ(std::erase(messages, "I: Skipping 'D': unknown tag"), 1u) << Report(document, Messages());
+    EXPECT_EQ(messages, c.messages) << Report(document, Messages());
+    EXPECT_EQ(events, std::vector<std::string>{}) << Report(document, Messages());
   }
 }
 
